The range dialog shows two record numbers but never says how many words they cover. Saving discards every exercise history, so a learner should see what a range amounts to before pressing "Сохранить". Below the fields, show the word count of the typed range and the dictionary total, and keep it current during typing, "До конца", the whole-dictionary box and each new showing. If a number is missing or unacceptable, say which one needs attention. While the numbers differ from the saved range, show the saved one too. An empty dictionary should be stated plainly. What saving accepts must stay unchanged.

The dialog takes a first and a last record number and leaves the arithmetic to the learner. The only judgement on those numbers comes in onSave, which passes both texts and g_.Kolichestvo_zapisey to checkRangeFields and shows an error if the check fails. Until that moment, nothing in the window says how large the range is or whether it is acceptable. The opening comment also states that saving writes the range together with a reset of every history, so a learner who misjudges the size finds out only after the exercise progress is gone.

A second gap concerns the whole-dictionary box. The comment above onWholeClicked says that unticking it empties both fields, so new numbers have to be typed. From then on the window no longer shows the range that is still saved. A learner who unticks the box out of curiosity has nothing to compare the new numbers with. The same line that shows the size can close this gap, because both facts answer one question: what would saving change?

I want one line of text between the number fields and the check box. For an acceptable range it gives the size and the dictionary total. For an unacceptable one it names the number that needs attention. In both cases it adds the saved range while the typed numbers are not the saved ones. With an empty dictionary it says only that there are no words, because no pair of numbers can then satisfy the rule that the start is at least 1 and the end is at most the record count.

The important design point is that the line and onSave must never disagree. If the line computed the size with its own conversion and its own limits, it could count a range that saving then refuses. I therefore put the call to checkRangeFields into a small local helper, checkFields, and use it in both places. onSave passes the same two texts and the same record count as today, so its results stay the same. The size itself comes from rangeSize in the range header, which is documented as safe against overflow and never below 0.

The check already reports which field deserves focus, through focusStart. I use that value to choose which number the line talks about, so the line names the field that onSave would focus. I do not put check.error into the line. That text is written for the error window, it may be too long for a single row, and a full error message while somebody is halfway through typing a number would be too harsh. A short request to enter or check a number is enough, and the full explanation still appears on saving.

Entering and checking deserve different words. After the box is unticked, both fields are empty, and asking the learner to check a number that is not there reads oddly. So an empty field gives a request to enter the number, and a filled one gives a request to check it. Only the field selected by focusStart is looked at, so with both fields empty the line asks for one number at a time. That is probably the start, since the header lists an empty start as the first failure.

For updates I rely on the textChanged signal of the two line edits. Unlike textEdited, it is also emitted when code calls setText or clear with a different result. Filling the last field from "До конца" and filling or emptying both fields from the check box therefore update the line without extra calls in those handlers. When two fields change one after the other, the line is computed twice in a row. That is harmless, because the second computation sees both final texts.

The signal alone is not sufficient in showEvent. QLineEdit does not emit textChanged when setText receives the text it already holds. If the same window is shown again with the same range after the dictionary has grown from 250 to 251 records, neither field changes and the line would still give the old total. The same applies to the saved range, which may have changed while the field texts happen to match it. An explicit refresh after both fields are filled covers these cases.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The constructor could capture it in a lambda, but showEvent needs it as well. Giving the label an object name and finding it with findChild solves this with the means Qt already provides, and the dialog already names its other controls. The helpers can be free functions in the unnamed namespace, because the two line edits are public members of the dialog and the shared state can be passed as a parameter.

Take a dictionary of 250 records with the saved range 1 to 100. If the learner changes the start to 51, the present window shows just 51 and 100. With the new line it reads "Слов в диапазоне: 50 из 250. Сохранён диапазон с 1 по 100." Pressing "До конца" then sets the end to 250, and the first sentence becomes "Слов в диапазоне: 200 из 250.", while the sentence about the saved range stays. Typing the original numbers back removes that second sentence.

In the same dictionary, ticking the box gives 1 and 250, so the line shows 250 of 250 and still recalls the range from 1 to 100. Unticking it empties the fields. At present that leaves two blank fields and no hint. With the new line the learner is asked for a number, probably with "Введите начальный номер.", and sees the saved range from 1 to 100 next to the request. The phrase "Слов в диапазоне: 50" also avoids Russian plural endings, since the noun comes before the number and does not depend on it.

The comparison with the saved range looks only at the two numbers, not at the state of the check box. A range of 1 to 250 typed by hand and the whole dictionary cover the same words at this moment, so repeating identical numbers would tell the learner nothing. The comparison also uses the parsed values from the check, so a start typed with a leading zero should still count as the saved one. The size counts every record in the range, probably including words that are excluded from showing, and that matches the record numbers the dialog works with.

For the layout, I place the label in the vertical layout directly below the grid, not inside the grid. Its text can change length as the learner types, and in a single grid cell it could widen the column of captions and push the fields sideways. The window's size is probably fixed, so one more row takes space from the stretch above the buttons. It still has to be checked on the usual styles that nothing is squeezed. The opening comment and the example above onWholeClicked also need to mention the line, so that they describe the whole window.

A test can find the label by its object name and drive the dialog through its public controls. It should pin the text right after showing, after typing 51 and after "До конца", and it should check that the saved range appears and disappears as the numbers move away from it and back. It should also cover unticking the box, an end beyond the record count, and an empty dictionary. The most valuable case is showing the same window twice with a different Kolichestvo_zapisey and an unchanged range, because only the explicit refresh in showEvent keeps that total correct. The existing expectations for saving should hold as they are, since the check still receives the same arguments.

@@ -1,10 +1,12 @@
 /*
  * Builds the range dialog: two five-digit fields for the first and last record number, a "До
  * конца" button that fills the last field with the record count, and a whole-dictionary check box
- * that fills 1 to the count and locks the fields. Each showing reloads the fields from the globals
- * and clears doKontsa_ and Diapazon_izmenen. Saving validates through checkRangeFields, writes the
- * range together with a reset of every history, calls Sostoyanie_dinamicheskikh_massivov, sets
- * Diapazon_izmenen and accepts; a failed check shows the error and focuses the field it names.
+ * that fills 1 to the count and locks the fields. A summary line below the fields gives the size of
+ * the typed range, or names the number that needs attention, and recalls the saved range while the
+ * fields differ from it. Each showing reloads the fields from the globals and clears doKontsa_ and
+ * Diapazon_izmenen. Saving validates through checkRangeFields, writes the range together with a
+ * reset of every history, calls Sostoyanie_dinamicheskikh_massivov, sets Diapazon_izmenen and
+ * accepts; a failed check shows the error and focuses the field it names.
  */
 #include "exercises/windows/RangeWindow.h"
 
@@ -34,6 +36,64 @@
     // A fixed width fits five digits and keeps the grid's column from stretching.
     edit->setFixedWidth(80);
     return edit;
+}
+
+// The object name of the summary line, by which refreshRangeSummary finds it.
+constexpr const char* kRangeSummaryName = "Надпись_размера_диапазона";
+
+// The two number fields as they stand, checked against `count` records. The summary line and
+// onSave both ask here, so the line never counts a range that saving would refuse.
+RangeFieldsCheck checkFields(const TForma_izmeneniy_diapazona& window, int32_t count) {
+    return checkRangeFields(window.Pole_vvoda_nachalnogo_nomera->text(),
+                            window.Pole_vvoda_konechnogo_nomera->text(), count);
+}
+
+// The request for the number that keeps the range from being saved: an empty field is to be
+// filled, a filled one to be checked.
+QString numberRequest(const TForma_izmeneniy_diapazona& window, bool startNumber) {
+    if (startNumber) {
+        return window.Pole_vvoda_nachalnogo_nomera->text().isEmpty()
+                   ? QStringLiteral("Введите начальный номер.")
+                   : QStringLiteral("Проверьте начальный номер.");
+    }
+    return window.Pole_vvoda_konechnogo_nomera->text().isEmpty()
+               ? QStringLiteral("Введите конечный номер.")
+               : QStringLiteral("Проверьте конечный номер.");
+}
+
+// Example: 51 and 100 typed over the saved range 1 to 100 of 250 records give
+// "Слов в диапазоне: 50 из 250. Сохранён диапазон с 1 по 100."
+QString rangeSummaryText(const TForma_izmeneniy_diapazona& window,
+                         const Globalnye_peremennye_slovarya& g) {
+    // No numbers fit an empty dictionary, so asking for other ones would not help.
+    if (g.Kolichestvo_zapisey <= 0)
+        return QStringLiteral("В словаре нет слов.");
+
+    const RangeFieldsCheck check = checkFields(window, g.Kolichestvo_zapisey);
+    QString text;
+    if (check.ok) {
+        text = QStringLiteral("Слов в диапазоне: %1 из %2.")
+                   .arg(rangeSize(check.start, check.end))
+                   .arg(g.Kolichestvo_zapisey);
+    } else {
+        text = numberRequest(window, check.focusStart);
+    }
+
+    // The saved range is recalled only while the fields say something else.
+    const bool asSaved = check.ok && check.start == g.Nachalo_diapazona &&
+                         check.end == g.Konets_diapazona;
+    if (!asSaved) {
+        text += QStringLiteral(" Сохранён диапазон с %1 по %2.")
+                    .arg(g.Nachalo_diapazona)
+                    .arg(g.Konets_diapazona);
+    }
+    return text;
+}
+
+void refreshRangeSummary(const TForma_izmeneniy_diapazona& window,
+                         const Globalnye_peremennye_slovarya& g) {
+    window.findChild<QLabel*>(QString::fromUtf8(kRangeSummaryName))
+        ->setText(rangeSummaryText(window, g));
 }
 
 } // namespace
@@ -60,6 +120,9 @@
     Knopka_sokhranit->setDefault(true);
     Knopka_zakryt = makeButton(this, "Кнопка_закрыть", QStringLiteral("Закрыть"));
     Knopka_zakryt->setAutoDefault(false);
+    // Empty until the first showing fills the fields.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kRangeSummaryName));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Начальный номер диапазона слов:"), this), 0, 0);
@@ -77,6 +140,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
     layout->addLayout(grid);
+    // Outside the grid, so that its changing text does not move the grid's columns.
+    layout->addWidget(summary);
     layout->addSpacing(8);
     layout->addWidget(Vklyuchatel_vsego_diapazona_slov);
     layout->addStretch(1);
@@ -88,6 +153,11 @@
     connect(Knopka_do_kontsa, &QPushButton::clicked, this, &TForma_izmeneniy_diapazona::onToEnd);
     connect(Knopka_sokhranit, &QPushButton::clicked, this, &TForma_izmeneniy_diapazona::onSave);
     connect(Knopka_zakryt, &QPushButton::clicked, this, &QDialog::reject);
+    // `textChanged` comes for typing and for setText alike, so the summary line also follows
+    // "До конца" and the whole-dictionary box.
+    const auto refreshSummary = [this] { refreshRangeSummary(*this, g_); };
+    connect(Pole_vvoda_nachalnogo_nomera, &QLineEdit::textChanged, this, refreshSummary);
+    connect(Pole_vvoda_konechnogo_nomera, &QLineEdit::textChanged, this, refreshSummary);
     enterPressesFocusedButton(this);
 }
 
@@ -103,6 +173,9 @@
     // not carry over.
     Pole_vvoda_nachalnogo_nomera->setText(QString::number(g_.Nachalo_diapazona));
     Pole_vvoda_konechnogo_nomera->setText(QString::number(g_.Konets_diapazona));
+    // Setting an unchanged text emits no textChanged, yet the record count or the saved range may
+    // have changed since the last showing.
+    refreshRangeSummary(*this, g_);
     Vklyuchatel_vsego_diapazona_slov->setChecked(g_.Vse_slova_slovarya);
     // In whole-dictionary mode the number fields and "До конца" stay locked until the box is
     // unticked.
@@ -119,7 +192,8 @@
 }
 
 // Example: ticking with 250 records fills 1 and 250 and locks the fields; unticking empties both
-// fields, so new numbers must be typed before saving.
+// fields, so new numbers must be typed before saving; the summary line asks for them and recalls
+// the saved range meanwhile.
 void TForma_izmeneniy_diapazona::onWholeClicked(bool checked) {
     if (checked) {
         Pole_vvoda_nachalnogo_nomera->setText(QStringLiteral("1"));
@@ -141,9 +215,7 @@
 }
 
 void TForma_izmeneniy_diapazona::onSave() {
-    const RangeFieldsCheck check =
-        checkRangeFields(Pole_vvoda_nachalnogo_nomera->text(), Pole_vvoda_konechnogo_nomera->text(),
-                         g_.Kolichestvo_zapisey);
+    const RangeFieldsCheck check = checkFields(*this, g_.Kolichestvo_zapisey);
     // On a failed check nothing is written and the window stays open; focusStart chooses which
     // field receives focus.
     if (!check.ok) {
